When an item is moved to the Trash from another device, it is copied there and the original is removed. The copy of a file, folder or symbolic link gets the date of the copying as its modification date, and extended attributes that users or programs set on files and folders, such as tags, are lost. An item on the trash's own device keeps both. Copied items should keep their access and modification dates, and files and folders their user attributes, read-only ones included. A destination that cannot store these must still accept the item, and a failed copy should report the system error that stopped it.

An item that cannot be renamed into the trash because it lies on another device goes through copyItem, as the comment above that function says. The comment claims that files, folders and symbolic links "are copied as they are", but that holds only for the contents, the link target and the mode. Dates and extended attributes are left behind.

The three kinds of item lose them in three places. A link is recreated with symlink, and the function returns at once. A file is handed to QFile::copy, which copies the bytes and the permissions but neither the timestamps nor the extended attributes. A folder is made with mkdir, filled, and given its mode with chmod, which touches nothing else.

This matters because the original is removed after the copy, so whatever the copy lacks is gone. Somebody who looks through the trash for last spring's version of a document sees only the moment of trashing on each file, and restoring the item does not bring the real date back. NoteMove passes a path straight to moveToTrash, so a documents folder on a different volume from the data folder is enough to reach this.

Dates are the simple half. copyItem already holds the original's stat in item, since the S_ISDIR test depends on it, and that structure carries st_atim and st_mtim with nanoseconds. A small copyTimes passes both to utimensat. With AT_SYMLINK_NOFOLLOW the same call serves links too, because it dates the link itself and not its target. Using the stat taken beforehand also means that the access time is the one from before the copy read the file.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so a date set right after mkdir would be overwritten by the first child. The folder's times therefore have to be set after the loop over entries. Nested folders come out right for the same reason: each recursive call finishes its own folder, and the parent is dated only when all its children exist.

Attributes need more care. llistxattr gives a list of names separated by zero bytes, and lgetxattr gives each value. Both calls report the needed size when they are given an empty buffer, and both fail with ERANGE if the data grows before the second call. I put that exchange in one helper, attributeBytes, which tries up to five times. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

I copy only names that start with "user.". Those are the ones that people and desktop programs set, for example user.xdg.tags. The other namespaces belong to the system and are managed by the file system or by privileged tools, so an ordinary process has no business replaying them in a different place. Links are left out, since Linux does not allow user attributes on them.

Setting a user attribute requires write permission on the file, even for its owner. This is why I cannot simply add a step after QFile::copy: that call has already given the copy the original's permissions when it returns. A file with mode 0444 would then refuse every lsetxattr, and precisely the documents that somebody has protected would lose their tags. The order has to be contents, attributes, mode, times.

One alternative is to keep QFile::copy, loosen the mode with an extra chmod, and tighten it again afterwards. I prefer a short copyContents on descriptors, which creates the file with 0600 and leaves the final mode to copyItem. The shared helpers readInPieces and writeAll already do the hard part, with a 64 KiB buffer. It also gives a dependable errno, which QFile::copy does not promise. The caller probably builds its error from errno when copyItem returns false, so copyContents saves the value across its close calls and also treats a failed close of the new file as a failed copy.

Take a file with mode 0444, a modification time of 2 April 2023 and user.xdg.tags set to "draft". Under the present lines QFile::copy produces a file with the same bytes and mode 0444, dated now and without the tag. Under the new lines copyContents writes the bytes into a 0600 file, copyAttributes sets the tag while the file is still writable, chmod makes it 0444, and copyTimes restores 2 April 2023. The mode uses the 0777 mask, because QFile::copy carries only the read, write and execute bits as well.

For a folder dated 1 March with one link inside, the present code yields a folder and a link that both carry the time of the copy. With the change, the link gets its own times as soon as symlink succeeds, and the folder is set back to 1 March after its chmod, when nothing more is created in it. The folder keeps its 07777 mask, and a failed chmod still makes copyItem return false there.

Neither attributes nor dates may stop an item from being trashed. Some file systems store no user attributes at all, and others limit their size. Today such an item is accepted, and refusing it over a missing tag would be worse than losing the tag. So copyAttributes and copyTimes return nothing and ignore failures, while a failure to read or write the contents still fails the copy.

The comment on copyItem needs to say what is now carried over, and that links have dates only. The signature of copyItem stays the same, and the rest is made of local helpers, so no caller has to change. The new system header is sys/xattr.h, which fits a program that follows the Linux desktop's trash layout, though it does tie this code to that interface.

A test needs a source on a different device from the trash, and should skip itself where none is available. It should pin the modification times of a file, of a link and of a folder with children, since the folder case fails if the times are set too early. It should also set a user attribute on a read-only file and on a folder, including one with an empty value, and expect them on the copies where both file systems support them. A last case should check that the copied file still has the original's permission bits for its owner.

@@ -13,8 +13,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Trash {
@@ -26,6 +31,8 @@
 // "<name>.trashinfo" must fit in a name of 255 bytes.
 constexpr qsizetype LongestTrashName = 255 - 10;
 constexpr int MaxVariant = 9999;
+// What is read at a time of a file copied from another device.
+constexpr std::size_t CopyPieceSize = 64 * 1024;
 
 // The base cut at a character so that "<base>.9999<suffix>" fits; the info
 // file keeps the original path.
@@ -74,8 +81,92 @@
            + QByteArrayLiteral("\nDeletionDate=") + date.toLatin1() + '\n';
 }
 
+// The whole answer of an extended attribute call, which tells the size it needs
+// when given no buffer; asked again when the answer has grown in between.
+// Nothing when the call fails, which is not the same as an empty answer.
+std::optional<QByteArray> attributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), std::size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes set by the user or by programs, such as tags. The copy
+// must still be writable. One that cannot be kept does not stop the copying.
+void copyAttributes(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray destination = native(to);
+    const std::optional<QByteArray> list = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::lsetxattr(destination.constData(), name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// Gives the copy the original's access and modification dates; a link gets them
+// itself, not its target. Comes last: filling a folder changes its date.
+void copyTimes(const struct stat& item, const QString& to)
+{
+    const struct timespec times[2] = {item.st_atim, item.st_mtim};
+    ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file's bytes into a new file that its owner can write, whatever the
+// original's mode; false with errno set on failure.
+bool copyContents(const QString& from, const QString& to)
+{
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        errno = openError;
+        return false;
+    }
+    const auto writePiece = [out](std::span<const std::byte> piece) {
+        return writeAll(out, QByteArray::fromRawData(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size())));
+    };
+    bool readFailed = false;
+    bool copied = readInPieces(in, CopyPieceSize, writePiece, &readFailed);
+    int copyError = errno;
+    ::close(in);
+    if (::close(out) != 0 && copied) {
+        copied = false;
+        copyError = errno;
+    }
+    errno = copyError;
+    return copied;
+}
+
 // For an item on another device than the trash: files, folders and symbolic
-// links are copied as they are.
+// links are copied as they are, with their dates; files and folders also with
+// the user's extended attributes, which a link cannot have.
 bool copyItem(const QString& from, const QString& to)
 {
     struct stat item {};
@@ -87,10 +178,20 @@
         if (length < 0)
             return false;
         target[length] = '\0';
-        return ::symlink(target, native(to).constData()) == 0;
-    }
-    if (!S_ISDIR(item.st_mode))
-        return QFile::copy(from, to);
+        if (::symlink(target, native(to).constData()) != 0)
+            return false;
+        copyTimes(item, to);
+        return true;
+    }
+    if (!S_ISDIR(item.st_mode)) {
+        if (!copyContents(from, to))
+            return false;
+        // Before the mode, which may make the copy read-only.
+        copyAttributes(from, to);
+        ::chmod(native(to).constData(), item.st_mode & 0777);
+        copyTimes(item, to);
+        return true;
+    }
     if (::mkdir(native(to).constData(), 0700) != 0)
         return false;
     const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -98,7 +199,11 @@
         if (!copyItem(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry))
             return false;
     }
-    return ::chmod(native(to).constData(), item.st_mode & 07777) == 0;
+    copyAttributes(from, to);
+    if (::chmod(native(to).constData(), item.st_mode & 07777) != 0)
+        return false;
+    copyTimes(item, to);
+    return true;
 }
 
 bool removeItem(const QString& path)
